An appcast enclosure can say that it is for Linux, but not which processor it is for. A label such as `linux-arm64` or `linux-x86_64` is treated as another operating system. If a release publishes one package per architecture and labels both `linux`, every machine gets the first. The hub should accept `linux-<architecture>` in any case, including common spellings such as `amd64`, `x64` and `aarch64`. It should prefer the package for its own build over a general Linux one, and ignore packages for other architectures. Enclosures without an architecture must keep working as they do.

The choice of download happens in `usableItem`. Today a `std::find_if` takes the first enclosure whose `os` is empty or equals `linux` when case is ignored. The comparison covers the whole string, so `linux-arm64` is simply not `linux`. It ends up in the same group as a macOS enclosure.

This leaves a publisher with two packages and no good way to describe them. If both enclosures say `linux`, the first one wins on every machine, and later Linux enclosures are ignored. If the labels carry the architecture, neither is accepted. An ordinary item is then dropped, because only an informational item with a version survives without a matching enclosure. `SelfUpdater` and the command line both get their candidate from `offerFor`, so neither of them would offer that release.

The fix belongs where the enclosure is chosen, because an `AppcastItem` carries a single download and no list of alternatives. Deciding later, in the updater, would mean passing several enclosures through the public type and making every caller choose. The `os` text already reaches `usableItem` unchecked in `Enclosure`, so all the information needed is present there. No public declaration has to change.

Simply widening the predicate to accept a matching `linux-` label is not enough. With a general `linux` enclosure first and a `linux-arm64` one second, a first-match search still returns the general package on an arm64 build, although a better one follows. The result would depend on the order in which the publisher lists them. I therefore want three grades: no match, Linux without an architecture, and Linux for this architecture. An `enum class OsMatch` declared in that order can be compared directly with `<`.

`std::max_element` with that comparison fits well, because it returns the first of several equally large elements. An empty `os` and a plain `linux` share the middle grade, so among those the first still wins, exactly as now. One detail needs care. `max_element` returns an element whenever the list is not empty, even if every enclosure is for another system. The condition that handles a missing enclosure therefore has to test for `OsMatch::None` as well as for the end iterator.

For the architecture of the hub I use `QSysInfo::buildCpuArchitecture()` rather than `currentCpuArchitecture()`. The first describes what the binary was built for, while the second describes the processor or kernel it runs on. These can differ, for example when a 32-bit userland runs on a 64-bit kernel. A package for the same architecture as the running build is the safer replacement, since that kind of binary evidently runs on the machine.

Publishers do not agree on names, so a literal comparison would miss correct labels. Qt says `x86_64`, `arm64` and `i386`, while packaging tools often say `amd64`, `aarch64` or `i686`. A small function, `canonicalArchitecture`, lower-cases the name and maps the common alternatives to Qt's spelling. An unknown name is only lower-cased, so `linux-riscv64` still matches a build for which Qt reports `riscv64`. I pass Qt's own value through the same function, so both sides are compared in the same form.

Take an x86_64 build and an ordinary item with two enclosures, `linux-aarch64` first and `linux-amd64` second. Under the present lines neither string equals `linux`, `find_if` returns `cend()`, and the item yields `std::nullopt`. Under the new lines the first enclosure becomes `arm64` and grades as `None`, while the second becomes `x86_64` and grades as `ThisArchitecture`. The second enclosure is chosen and goes on to the remaining checks.

Now take `linux` first and `linux-arm64` second. Today the first is chosen on every build. Afterwards an arm64 build chooses the second, because `ThisArchitecture` is greater than `AnyArchitecture`. An x86_64 build still chooses the first, because the second grades as `None` there. This gives publishers a gradual path: they can keep the general enclosure for hubs that do not understand the longer label and add specific ones beside it.

Some labels stay refused on purpose. `linux-` with nothing after the hyphen gives an empty architecture, which does not equal that of the build. `linuxarm64` lacks the separator and does not match the prefix. An informational item whose enclosures all belong to other architectures still survives if it has a version of its own, because it needs no download. If the chosen enclosure turns out to be unusable, for instance because of a bad signature, I do not want to try the next one. The item is probably dropped by the checks that follow the choice, as happens with a bad first enclosure now, and this feature gives no reason to alter that.

Several comments have to follow the behaviour. The overview at the top of the file should say that the enclosure is picked by architecture, and the `os` member deserves a note on the forms it can take. The comment above `usableItem` speaks only of another operating system. It also opens with an older version of the same sentence, so I fold the two into one while adding the architecture. `QSysInfo` needs its include, and I include `<algorithm>` directly since the choice now rests on `std::max_element`.

Tests should build the matching label from `QSysInfo::buildCpuArchitecture()`, so that they hold on any build machine. They should pin down that a matching enclosure is chosen both before and after a general one, and that a foreign architecture is ignored when a general enclosure is present. An ordinary item with only a foreign architecture should be left out. The alternative spellings need a case that depends on the build, such as `linux-amd64` on x86_64 and `linux-aarch64` on arm64, along with one label in mixed case. Finally, two plain `linux` enclosures should still give the first, which protects existing feeds.

@@ -3,8 +3,8 @@
  * refuses oversized or too-deep documents before reading them. It then rejects a DTD, requires a
  * plain <rss> root, and walks every <channel> and its <item> children. readItem gathers an item's
  * text and attributes into RawItem unchecked, and usableItem validates links, picks the Linux
- * enclosure and drops items it cannot use. newest and offerFor compare the surviving items by
- * comparableVersion through UpdateManager::isNewer.
+ * enclosure that best fits this build's architecture and drops items it cannot use. newest and
+ * offerFor compare the surviving items by comparableVersion through UpdateManager::isNewer.
  */
 #include "Appcast.h"
 
@@ -13,7 +13,10 @@
 #include "platform/XmlDepth.h"
 #include "updates/UpdateManager.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,8 @@
     QString length;
     QString type;
     QString signature;
+    // Empty, a system ("linux", "macos") or a system and an architecture ("linux-arm64"); osMatch
+    // reads it.
     QString os;
     QString version;
     QString shortVersionString;
@@ -168,6 +173,37 @@
     return raw;
 }
 
+// One spelling per architecture, the one QSysInfo uses, because feeds also carry the names that
+// packaging tools prefer. An unknown name is only lower-cased.
+QString canonicalArchitecture(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1StringView("amd64") || lower == QLatin1StringView("x64")
+        || lower == QLatin1StringView("x86-64"))
+        return QStringLiteral("x86_64");
+    if (lower == QLatin1StringView("aarch64"))
+        return QStringLiteral("arm64");
+    if (lower == QLatin1StringView("x86") || lower == QLatin1StringView("i686"))
+        return QStringLiteral("i386");
+    return lower;
+}
+
+// How well an enclosure fits this hub, from worst to best, so that the values can be compared.
+enum class OsMatch { None, AnyArchitecture, ThisArchitecture };
+
+OsMatch osMatch(const QString &os)
+{
+    // Without an architecture the enclosure is taken to suit every Linux machine.
+    if (os.isEmpty() || os.compare(QLatin1StringView("linux"), Qt::CaseInsensitive) == 0)
+        return OsMatch::AnyArchitecture;
+    const QLatin1StringView prefix("linux-");
+    if (!os.startsWith(prefix, Qt::CaseInsensitive))
+        return OsMatch::None;
+    // The build's architecture, not the kernel's: a 32-bit hub on a 64-bit kernel stays 32-bit.
+    const QString own = canonicalArchitecture(QSysInfo::buildCpuArchitecture());
+    return canonicalArchitecture(os.sliced(prefix.size())) == own ? OsMatch::ThisArchitecture : OsMatch::None;
+}
+
 std::optional<QUrl> trustedUrl(const QString &text)
 {
     // StrictMode makes malformed text invalid instead of letting QUrl repair it; empty and
@@ -178,11 +214,9 @@
     return url;
 }
 
-// The item the hub could install, or nothing when the item is for another
-// operating system or misses a piece.
 // The item the hub could offer, or nothing when the item is for another
-// operating system or misses a piece. An informational item needs no
-// download, only a version.
+// operating system or architecture, or misses a piece. An informational
+// item needs no download, only a version.
 std::optional<AppcastItem> usableItem(RawItem raw)
 {
     // raw is taken by value, so its item can be moved out.
@@ -197,14 +231,16 @@
     }
     item.link = trustedUrl(raw.link).value_or(QUrl());
 
-    // The first enclosure with no os, or with "linux" in any case, wins; later Linux enclosures
-    // are ignored.
-    const auto forLinux = std::find_if(raw.enclosures.cbegin(), raw.enclosures.cend(), [](const Enclosure &e) {
-        return e.os.isEmpty() || e.os.compare(QLatin1StringView("linux"), Qt::CaseInsensitive) == 0;
-    });
-    if (forLinux == raw.enclosures.cend()) {
+    // An enclosure for this architecture beats one for any Linux. max_element returns the first of
+    // several equally good ones, so later ones are ignored.
+    const auto forLinux = std::max_element(raw.enclosures.cbegin(), raw.enclosures.cend(),
+                                           [](const Enclosure &a, const Enclosure &b) {
+                                               return osMatch(a.os) < osMatch(b.os);
+                                           });
+    // The best of a list without any match is still an element, hence the second test.
+    if (forLinux == raw.enclosures.cend() || osMatch(forLinux->os) == OsMatch::None) {
         // With no such enclosure, only an informational item that has a version survives; an item
-        // with just a macOS enclosure is dropped.
+        // with just a macOS enclosure, or one for another architecture, is dropped.
         if (!item.informational || item.comparableVersion().isEmpty())
             return std::nullopt;
         return item;
